The message tables for the settings, color management and shortcut dialogs are kept by hand, and nothing checks them. A text left out, a number typed twice or a row dropped by mistake still builds, and the only sign is an empty label or list item in one window, perhaps in one language. We want such slips in any of these tables to stop the build, with a message that says which table is wrong and what is wrong with it. The texts and numbers that the dialogs get today must stay exactly as they are.

Each table in this file is a `constexpr` array of `reru::MessageRow`, and a row holds a number and three wide string pointers for Japanese, English and Chinese. The compiler checks the types of those four values and nothing more. Two rows with the same number, a null pointer in the Chinese column or a deleted row are all valid initialisers, so the file builds in each case.

The mistake stays quiet at run time as well. `LookUpMessage` is documented to give "" for a missing row, and `MessageRow` allows a null pointer where a language has no row. That is a sensible rule for a window, which shows nothing rather than another language. It also means that a typing slip looks the same as an intended gap, and someone has to open the right dialog in the right language to notice it.

Callers depend on fixed numbers. The settings window fills its combo boxes with `EnvMessageText` for 3 to 8, and the color management window asks for 0 to 3 in a loop and for 12 to 15 by literal. Its `firstMessage` is probably 10 or 11, which should be confirmed in that window. `SetNames` gets its category text through the number from `ShortcutCategoryOf`. None of these callers compares the result with "", so an empty text goes straight into the interface.

Because the tables are already `constexpr`, the compiler can read every number and every character in them. I can therefore state the rules as `constexpr` predicates over a `std::span<const reru::MessageRow>` and put `static_assert` after each table. This adds no work at run time and does not touch the lookup functions. The file would then name `std::span` itself, so it should include `<span>` directly instead of relying on another header for it.

Three rules cover the slips I care about. `HasAllTexts` requires a non-null, non-empty text in all three languages. `HasRisingNumbers` requires each number to be greater than the one before it, starting from -1, which excludes both duplicates and negative numbers. `HasNumbers` requires a row for each number in an inclusive range, which catches a deleted row. The first two cannot catch a deletion, because the remaining rows are still complete and still in order.

Take the last settings row, `{8, L"左右にドラッグ", L"Left/Right Drag", L"左右拖动"}`, and suppose that its number is mistyped as 7. Today that builds, `EnvMessageText(8)` gives "", and the second drag direction in the settings window is blank. With the checks, `HasRisingNumbers` reaches the second 7 while `previous` is already 7, the comparison `row.index <= previous` is true, and the build stops. `HasNumbers(kEnvRows, 0, 8)` fails too, because no row has the number 8. With the correct row, `EnvMessageText(8)` gives "Left/Right Drag" in English, as it does now.

As a second example, take the category row `{9, L"ブラシ", L"Brush", L"画笔"}` with `nullptr` in place of the Chinese text. Today it compiles, and only Chinese users get a category without a name. Under the new rule `HasText(row.chinese)` is false, so `HasAllTexts` is false and the assertion for the category table names the problem. An empty literal in that place would be rejected in the same way, since `HasText` also looks at the first character.

The color management table needs two ranges, because its numbers are not contiguous: 0 to 3 are the rendering intents, and 10 to 15 are the list entries and messages. One range from 0 to 15 would reject a correct table. Its Chinese column holds English text, as the comment above it says. `HasAllTexts` accepts that, because it asks whether a text exists and not which language it is in. Translating that column is a separate decision about wording, and I leave it alone.

The category table is the one where order matters most, since its numbers come from another list. When the numbers rise from a non-negative start and 0 to 9 are all present, those ten rows stand at positions 0 to 9. The checks therefore fix the numbering completely. They cannot tell whether two category names have been exchanged, because that depends on the meaning of the texts, so the comment must claim only what is verified.

I considered reporting a missing row from `LookUpMessage` instead. That function probably serves the tables of the other windows too, where a missing row can be deliberate, and the report would still come only when somebody opens the dialog. Replacing the numbers with array positions would not suit the gap between 3 and 10 in the color management table. A unit test could check the same rules, but the tables are in an unnamed namespace, so it could only go through the public functions and one language at a time.

Requiring rising numbers is slightly stricter than requiring distinct ones, because a correct table in another order would be refused. I accept that: the present tables are already in rising order, the rule needs only one variable, and a reader finds a free number more easily. A failed assertion names the table and the broken rule but not the row. With tables this short, that is enough to find the mistake. Somebody who adds a number has to widen the range by hand if its absence should be caught later.

The assertions are themselves the main test, since a successful build proves the three rules for all five tables. A run-time test is still useful for what callers receive. It should pin that `EnvMessageText(8)` gives "Left/Right Drag" in English, that `ShortcutCategoryText(9)` gives "Brush", and that `ColorManagementMessageText(4)` still gives "", because 4 to 9 remain without rows. To confirm that the checks work, I would break one row at a time locally and see that the expected assertion stops the build.

@@ -2,13 +2,55 @@
  * Holds the texts of the settings, color management and shortcut dialogs in Japanese, English and
  * Chinese, and hands them out by number. Each public function passes its own table and the
  * caller's number to LookUpMessage, so a number has meaning only together with its function. The
- * tables are constant and private to this file.
+ * tables are constant and private to this file, and the build stops when one of them lacks a text,
+ * has its numbers out of order or has no row for a number it must answer.
  */
 #include "i18n/messages/MessageTables.h"
+
+#include <span>
 
 #include "i18n/messages/MessageRows.h"
 
 namespace {
+
+// LookUpMessage gives "" for a number without a row and for a row without a text, so a slip in a
+// table would show only as an empty label in some window. The static_asserts after each table use
+// these checks to stop the build instead.
+
+constexpr bool HasText(const wchar_t* text) {
+  return text != nullptr && text[0] != L'\0';
+}
+
+// Whether every row has a text in all three languages. MessageRow allows a null text, but no table
+// of this file needs one.
+constexpr bool HasAllTexts(std::span<const reru::MessageRow> rows) {
+  for (const reru::MessageRow& row : rows) {
+    if (!HasText(row.japanese) || !HasText(row.english) || !HasText(row.chinese)) return false;
+  }
+  return true;
+}
+
+// Whether the numbers rise from row to row, which also means that none is negative or used twice.
+constexpr bool HasRisingNumbers(std::span<const reru::MessageRow> rows) {
+  int previous = -1;
+  for (const reru::MessageRow& row : rows) {
+    if (row.index <= previous) return false;
+    previous = row.index;
+  }
+  return true;
+}
+
+// Whether each number from first to last, both included, has a row.
+constexpr bool HasNumbers(std::span<const reru::MessageRow> rows, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    bool found = false;
+    for (const reru::MessageRow& row : rows) {
+      if (row.index == number) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The first value is the number a caller passes to EnvMessageText, so it must stay with its
 // meaning when a text is reworded. The three texts after it are Japanese, English and Chinese, in
@@ -37,6 +79,10 @@
     {8, L"左右にドラッグ", L"Left/Right Drag", L"左右拖动"},
 };
 
+static_assert(HasAllTexts(kEnvRows), "kEnvRows: a text is missing");
+static_assert(HasRisingNumbers(kEnvRows), "kEnvRows: the numbers must rise");
+static_assert(HasNumbers(kEnvRows, 0, 8), "kEnvRows: a row is missing");
+
 // The Chinese block is English throughout.
 constexpr reru::MessageRow kColorManagementRows[] = {
     {0, L"知覚的", L"Perceptual", L"Perceptual"},
@@ -60,9 +106,20 @@
      L"It is necessary to adjust the color of the display and link the ICC profile to the display"},
 };
 
+// 0 to 3 are the rendering intents, 10 to 15 the list entries and messages; 4 to 9 have no row.
+static_assert(HasAllTexts(kColorManagementRows), "kColorManagementRows: a text is missing");
+static_assert(HasRisingNumbers(kColorManagementRows),
+              "kColorManagementRows: the numbers must rise");
+static_assert(HasNumbers(kColorManagementRows, 0, 3) && HasNumbers(kColorManagementRows, 10, 15),
+              "kColorManagementRows: a row is missing");
+
 constexpr reru::MessageRow kShortcutRows[] = {
     {0, L"本当に初期化しますか", L"Are you sure you want to initialize?", L"您确定要初始化吗?"},
 };
+
+static_assert(HasAllTexts(kShortcutRows), "kShortcutRows: a text is missing");
+static_assert(HasRisingNumbers(kShortcutRows), "kShortcutRows: the numbers must rise");
+static_assert(HasNumbers(kShortcutRows, 0, 0), "kShortcutRows: a row is missing");
 
 // The shortcut dialog's command categories, in list order.
 constexpr reru::MessageRow kShortcutCategoryRows[] = {
@@ -78,9 +135,19 @@
     {9, L"ブラシ", L"Brush", L"画笔"},
 };
 
+// Together the last two checks put categories 0 to 9 at row positions 0 to 9.
+static_assert(HasAllTexts(kShortcutCategoryRows), "kShortcutCategoryRows: a text is missing");
+static_assert(HasRisingNumbers(kShortcutCategoryRows),
+              "kShortcutCategoryRows: the numbers must rise");
+static_assert(HasNumbers(kShortcutCategoryRows, 0, 9), "kShortcutCategoryRows: a row is missing");
+
 constexpr reru::MessageRow kShortcutInputRows[] = {
     {0, L"キーが重複しています", L"Key is duplicated.", L"按键有重复"},
 };
+
+static_assert(HasAllTexts(kShortcutInputRows), "kShortcutInputRows: a text is missing");
+static_assert(HasRisingNumbers(kShortcutInputRows), "kShortcutInputRows: the numbers must rise");
+static_assert(HasNumbers(kShortcutInputRows, 0, 0), "kShortcutInputRows: a row is missing");
 
 }  // namespace
 
